The conformance sweep sends every listed API event with only one sort of "data", a string. A handler that answers a string but not an array, a number, null or an object without useful fields therefore goes unnoticed. The sweep should run with all of these, each against a fresh controller. It also accepts a handler's own "Unhandled event" fallback as a valid refusal, so an event that is listed but never implemented passes. That should fail. When a reply carries no data, outcome or reason, the failure should name the event.

The sweep in noNameTwiceAndEveryNameAnswered walks every handler and every name in supportedEvents(), sends one request per name and looks at the reply. The request text is fixed: the event name varies, but "data" is always the string "x". The test therefore shows that each event survives one odd request. It says nothing about the other JSON values a client may put there, nor about an ordinary object that lacks the fields the handler wants.

The second weakness is in what counts as a good answer. If the reply is an error, the test compares "source" with the event name, and afterwards it asks only that the reply contains "data", "success" or "message". The shared fallback, WsHandler::unhandledEvent(), produces an object with "event" set to "error", "source" set to the event, and a message that starts with "Unhandled event in ". That object meets both conditions, so the sweep cannot tell a considered refusal from a handler that does not know its own event.

Take a device handler that lists get_app_mode but has lost the branch for it. The reply is an error with source get_app_mode and the message "Unhandled event in device handler". Under the present lines, the source comparison succeeds and r.contains("message") is true, so the test passes. With the new check, the message starts with "Unhandled event in ", QVERIFY2 fails, and it prints get_app_mode. This is a likely slip, because adding a name to a list and adding its branch are two separate steps.

For the request data, I turn the sweep into a data-driven test with one QString column that holds the JSON text to place after "data". The rows are a string, a number, null, an array, an empty object, and an object with one field that presumably no handler knows. For get_app_mode, the present line sends {"event":"get_app_mode","data":"x"} and nothing else. The string row still sends exactly that text, so today's case is kept, and the array row sends {"event":"get_app_mode","data":["x"]} as well.

I keep the column as raw JSON text and do not build the requests with the client's ask(), because ask() takes a QJsonObject and cannot express a string, a number, null or an array. The test already uses sendText() for that reason. The two-argument form of QString::arg() fills both places in one pass, so nothing in the data text can be mistaken for a placeholder.

Another way would be an inner loop over the data values inside the existing event loop. I decide against it because the sweep is stateful: one client talks to one controller, and whatever an earlier event changed stays in force for the later ones. An inner loop would run each action several times in a row, so the second value would meet a controller already altered by the first. With data rows, each one builds its own ApiRig and runs the same sequence of events from the same start. Qt Test also reports the row's name with a failure, which tells which sort of data was in play.

I also consider splitting the name checks from the answer checks, since the duplicate check and the total do not depend on the data. They are cheap and start from an empty set in every row, so repeating them does no harm. The total of 158 then also confirms that a row has gone through the whole list. Keeping one function avoids a second loop over the same handlers.

For the fallback, the exact comparison would be against unhandledEvent(e, word), but the sweep has no word for each handler; that column belongs to the event list table. Copying the words into the sweep would create a second table to maintain. The start of the message is the same for every word, so a prefix test is enough. Its weak point is that a reworded fallback would quietly disarm it. The full text is pinned by eventLists, so a rewording makes that test fail first, and I say in the class comment that both places belong together.

The failure output needs some care too. The last check is a plain QVERIFY, so a reply that is just {"event":"set_channel"} fails without saying which of the many events was at fault. I make it a QVERIFY2 that prints the name. The comment at the duplicate check explains the printed name by the absence of data rows. That reason no longer holds, so it now says that the row identifies the data and not the event.

Some edge cases stay as they are. The reply to get_transmitter_security is named transmitter_security, and the new rows go through the same mapping. A refusal of that request must still name the request in "source". An event that gives no answer still ends in an empty object from takeReply() and fails with its name. A failing check leaves only the current row, and the other rows still run.

What the server makes of a value that is no object is probably a conversion to an empty object before the handler is called, or else a refusal of its own. The test does not depend on which of the two it is, because both an answer and a refusal with the right source are accepted. The two object rows matter here, since the unknown field probably reaches the handler as non-empty data, which the other rows may never do.

The cost is that the sweep runs six times instead of once. Each request is answered synchronously by its handler, so I expect the added time to be modest. The WiFi step times remain shortened to 5 ms in every row, because that call follows the construction of the rig. Nothing outside the test changes, and no existing check is loosened. The file's opening comment now mentions the several kinds of data and the rule that a listed name must not get the fallback.

@@ -1,6 +1,7 @@
 // Every registered API handler: its exact event list, no name listed twice
-// across handlers, every name answered with its own name or a refusal, and
-// the fallback error for a name it does not handle.
+// across handlers, every name answered with its own name or a refusal for
+// several kinds of request data, and the fallback error for a name it does
+// not handle, but for none that it lists.
 
 #include "core/velarccontroller.h"
 #include "server/websocketserver.h"
@@ -20,8 +21,10 @@
 // The tests lean on one another: the positions in eventLists_data hold only while the order pinned
 // by handlersRegisterInTheirOrder holds, and the total at the end of
 // noNameTwiceAndEveryNameAnswered is the sum of those event lists. Adding a handler or an event
-// therefore means changing several places together. Every test, and every data row, builds its own
-// ApiRig, so no controller state passes from one to the next.
+// therefore means changing several places together. noNameTwiceAndEveryNameAnswered also recognises
+// a handler's fallback by the start of its message, while eventLists pins the whole text, so a new
+// wording has to be entered in both. Every test, and every data row, builds its own ApiRig, so no
+// controller state passes from one to the next.
 class TestWsHandlerConformance : public QObject
 {
     Q_OBJECT
@@ -158,11 +161,29 @@
         }
     }
 
-    // All requests go through one client to one controller, so whatever an earlier event changed
-    // is still in force for the later ones. Registration order is thus also the order in which the
-    // actions run.
+    // The data column is the JSON text that stands behind "data" in every request of the row. It is
+    // kept as text because most of these values could not be passed as a QJsonObject.
+    void noNameTwiceAndEveryNameAnswered_data()
+    {
+        QTest::addColumn<QString>("data");
+        // Values that are no object. Whether the server refuses them or hands the handler an empty
+        // object instead is left open here: the client must get an answer in either case.
+        QTest::newRow("string") << "\"x\"";
+        QTest::newRow("number") << "7";
+        QTest::newRow("null") << "null";
+        QTest::newRow("array") << "[\"x\"]";
+        // Proper objects that lack whatever fields an event needs. The second one is not empty, so
+        // a handler that only looks for an empty object is caught as well.
+        QTest::newRow("empty object") << "{}";
+        QTest::newRow("unknown field") << "{\"no_such_field\":1}";
+    }
+
+    // All requests of a row go through one client to one controller, so whatever an earlier event
+    // changed is still in force for the later ones. Registration order is thus also the order in
+    // which the actions run. The next row starts again with a fresh controller.
     void noNameTwiceAndEveryNameAnswered()
     {
+        QFETCH(QString, data);
         ApiRig api;
         api.controller().setWifiStepTimes(5, 5, 5);
         QSet<QString> seen;
@@ -170,17 +191,17 @@
         for (velarc::WsHandler *h : api.handlers()) {
             for (const QString &e : h->supportedEvents()) {
                 // The check has to come before the insert, otherwise each name would find itself.
-                // The name is printed on failure because this loop has no data rows that would
-                // tell which event it was.
+                // The name is printed on failure because the data row tells only what the requests
+                // carry and not which event it was.
                 QVERIFY2(!seen.contains(e), qPrintable(e));
                 seen.insert(e);
                 // These three names must stay out of the handlers' lists. The exclusion is checked
                 // per event, so the failure stops at the first handler that claims one of them.
                 QVERIFY(e != QLatin1String("ping") && e != QLatin1String("action_subscribe")
                         && e != QLatin1String("action_unsubscribe"));
-                // Over the wire with "data" that is no object: the reply is
-                // the event's own or a refusal naming it.
-                client->sendText(QStringLiteral("{\"event\":\"%1\",\"data\":\"x\"}").arg(e));
+                // Over the wire with the "data" of this row, be it an object
+                // or not: the reply is the event's own or a refusal naming it.
+                client->sendText(QStringLiteral("{\"event\":\"%1\",\"data\":%2}").arg(e, data));
                 // The one reply named apart from its request.
                 const QString replyName = e == QLatin1String("get_transmitter_security")
                                               ? QStringLiteral("transmitter_security") : e;
@@ -190,11 +211,18 @@
                 QVERIFY2(!r.isEmpty(), qPrintable(e));
                 // A refusal has to name the request and not the reply, so the comparison uses e
                 // even for get_transmitter_security.
-                if (r.value("event").toString() == QLatin1String("error"))
+                if (r.value("event").toString() == QLatin1String("error")) {
                     QCOMPARE(r.value("source").toString(), e);
+                    // The handler's fallback is an error with the right source too, but for a name
+                    // from its own list it means that the event was listed and never implemented.
+                    // The start of the message is the same for every handler.
+                    QVERIFY2(!r.value("message").toString().startsWith(QLatin1String("Unhandled event in ")),
+                             qPrintable(e));
+                }
                 // A bare object holding nothing but the event name is not enough: the client must
                 // get data, an outcome or a reason.
-                QVERIFY(r.contains("data") || r.contains("success") || r.contains("message"));
+                QVERIFY2(r.contains("data") || r.contains("success") || r.contains("message"),
+                         qPrintable(e));
             }
         }
         // The sum of the table above, in row order: 19 + 16 + 4 + 25 + 5 + 9 + 5 + 5 + 4 + 4 + 4 +
